The setters in GridModel each spell out by hand which cells they apply to. Both setItemUnit overloads repeat the same search for a unit by its text, and setItemText and setComboData each carry their own search for a combo entry. The rule that limits and steps skip Text cells appears in several slightly different forms, so a change to one setter can easily miss the others. Restructure the setters, along with itemUnit and timeElapse, so that these shared rules and searches are stated once. Callers must get the same results as today.

The setters in this model look simple one at a time, but together they repeat a small set of rules in many spellings. setItemDouble asks for a cell that exists and isNumber, setComboData and resetComboData ask for a Combo, setCheckDouble asks for a CheckNumber, and the unit setters ask for a cell with units. Each one calls find, tests the pointer and then writes the rest of the condition inline.

The rule that costs the most is the one about Text cells. A Text cell can carry units, and its current unit can be renamed or switched, but limits and steps must not touch it. Today resetCellRange states this as empty units or Kind::Text in one guard, the short setItemUnit tests the kind just before calling bound, the long setItemUnit returns in the middle of its body, and setItemTick tests the kind alone. All four mean the same thing, yet a reader has to compare them to find that out.

The searches are duplicated as well. Both setItemUnit overloads run the same find_if over cell->units with the same lambda, then turn the iterator into an index by subtraction and a cast. setItemText and setComboData do the same over cell->entries, one comparing the text and the other comparing the data through sameValue. setItemText even assigns cell->index to itself when no entry matches, which hides the simple rule that a miss leaves the selection unchanged.

I want three pieces. cellFor finds a cell by ID and answers it only when a given predicate accepts it, and otherwise answers null. positionOf answers the index of the first matching item as an optional. On top of positionOf sit unitNamed for units and selectEntry for combo entries. The predicates are small named functions such as isCombo, hasUnits and hasLimits, so the Text rule lives in hasLimits and nowhere else among the setters.

I keep all of this in the unnamed namespace and leave the class interface alone. New private members would need declarations in the header, and the helpers need nothing private: find is public, and the fields of Cell are public too. cellFor takes the grid type as a template parameter, so itemUnit and timeElapse get a const Cell* from a const grid, while the setters get a mutable one.

An index of cells by ID is another idea that the repeated find calls suggest, but I reject it. The cells vector is a public member of GridModel, so other code can probably change it without going through add, and a stored index could then go stale. The problem here is repeated rules, not lookup cost, so the linear search stays.

The two setItemUnit overloads need the most care, because they treat an unknown unit text differently. The short one renames the current unit and stops without bounding. The long one ignores the call unless makeCurrent is set, and otherwise renames the current unit and goes on to update its limits. It is tempting to merge both into one function that finds or renames, but then the short overload would either bound after a rename or need a flag. I share only the search and the rename, and each overload keeps its own decision about what follows.

The order inside the long overload matters for a Text cell. With makeCurrent set and a known unit text, such a cell returns before cell->unit is assigned, so the long overload does not switch it, although the short overload does. This asymmetry is easy to lose in a rewrite. I therefore keep the hasLimits test after the rename and before the limits, the step and the switch.

Take a Number cell with units "a" and "b", where "a" is current, and call the long overload with "b", a min of 10, a max of 20, a step of 0 and makeCurrent false. Under the present code, the search finds "b", its limits become 10 and 20, its old step survives, and bound works with "a" because "a" is still current. Under the new code, unitNamed answers 1, the unit at index 1 gets the same limits and keeps its step, and cell->unit stays 0. With the text "c" instead, both versions return without touching anything, because makeCurrent is false.

For a combo with the entries "x" and "y" and index 1, setItemText with "z" leaves the index at 1. Today that happens because index is assigned to itself, and with selectEntry it happens because nothing is assigned. With "x" both give 0. When two entries share a text, find_if stops at the first one in both versions, so positionOf must keep that choice.

setItemText is the one setter that does something different for each kind, so a predicate does not help there. A switch over cell->kind suits it better than the present chain of conditions. Number and CheckNumber still require isNumber(text) before the value is set, so a text such as "abc" leaves the value unchanged rather than setting it to 0. Range and Period appear as explicit cases that do nothing, where today a reader has to infer that from a missing branch or from the comment.

timeElapse has a nested conditional that chooses between elapse, clock and clock plus a day. I use the same period lookup and return elapse early when rangeType is 0. For a period that starts at 82800 and ends at 3600, clock is -79200 and the answer is 7200 in both versions. For a rangeType of 0 with an elapse of 90, the answer is 90, and the clock difference is no longer computed on that path.

Some details must not be tidied away. setItemTick changes every unit with the given text, not just the first, and it stores a step of 0, whereas the long setItemUnit treats 0 as a request to keep the old step. So it gets the shared guard but keeps its own loop. Using hasLimits there also rejects a cell without units, which makes no difference because the loop would have nothing to visit. One invalid state does behave better: if cell->unit lies past the end of the units, a rename in the long overload now throws std::out_of_range through at, as the short one already does, instead of forming a bad iterator.

Tests should pin down the places where the setters differ on purpose. These are a Text cell under both setItemUnit overloads with a known and an unknown unit text, the long overload with makeCurrent false on a unit that is not current, and a step of 0 passed to it and to setItemTick. A combo with duplicate texts, a combo text without a match, and timeElapse across midnight cover the rest. These cases should give the same answers before and after the restructuring, which makes them a direct check that only the structure changes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace model {
 
@@ -40,6 +42,75 @@
     if (left.is_number() && right.is_number())
         return left.get<double>() == right.get<double>();
     return left.is_string() && right.is_string() && left == right;
+}
+
+bool isCombo(const Cell& cell)
+{
+    return cell.kind == Kind::Combo;
+}
+
+bool isCheckNumber(const Cell& cell)
+{
+    return cell.kind == Kind::CheckNumber;
+}
+
+bool isPeriod(const Cell& cell)
+{
+    return cell.kind == Kind::Period;
+}
+
+bool holdsNumber(const Cell& cell)
+{
+    return cell.isNumber();
+}
+
+bool hasUnits(const Cell& cell)
+{
+    return !cell.units.empty();
+}
+
+// A Text cell may have units to name and switch, but limits, steps and bounding skip it.
+bool hasLimits(const Cell& cell)
+{
+    return hasUnits(cell) && cell.kind != Kind::Text;
+}
+
+/// The cell with that ID if it exists and @p takes accepts it, otherwise null. Const for a const grid.
+template <class Grid, class Takes>
+auto cellFor(Grid& grid, int id, Takes takes)
+{
+    const auto cell = grid.find(id);
+    return cell && takes(*cell) ? cell : nullptr;
+}
+
+/// Position of the first item that matches, or nothing.
+template <class Items, class Matches>
+std::optional<std::size_t> positionOf(const Items& items, Matches matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+std::optional<std::size_t> unitNamed(const Cell& cell, const std::string& text)
+{
+    return positionOf(cell.units, [&text](const Unit& candidate) { return candidate.text == text; });
+}
+
+/// Gives the current unit another text and answers its position.
+std::size_t renameCurrent(Cell& cell, const std::string& text)
+{
+    cell.units.at(cell.unit).text = text;
+    return cell.unit;
+}
+
+// Selects the first entry that matches. Without a match the selection stays as it is.
+template <class Matches>
+void selectEntry(Cell& cell, Matches matches)
+{
+    if (const auto position = positionOf(cell.entries, matches))
+        cell.index = static_cast<int>(*position);
 }
 
 } // namespace
@@ -147,62 +218,66 @@
 
 std::string GridModel::itemUnit(int id) const
 {
-    const Cell* cell = find(id);
-    return cell && !cell->units.empty() ? cell->current().text : std::string();
+    const Cell* cell = cellFor(*this, id, hasUnits);
+    return cell ? cell->current().text : std::string();
 }
 
 int GridModel::timeElapse(int id) const
 {
-    const Cell* cell = find(id);
-    if (!cell || cell->kind != Kind::Period)
+    const Cell* cell = cellFor(*this, id, isPeriod);
+    if (!cell)
         return 0;
+    // A duration answers elapse.
+    if (cell->rangeType == 0)
+        return cell->elapse;
+    // A period answers end minus start and adds a day when the span wraps past midnight, so start
+    // 82800 and end 3600 give -79200 + 86400 = 7200.
     const int clock = cell->end - cell->start;
-    // A duration answers elapse. A period answers end minus start and adds a day when the span
-    // wraps past midnight, so start 82800 and end 3600 give -79200 + 86400 = 7200.
-    return cell->rangeType == 0 ? cell->elapse : clock < 0 ? clock + kSecondsOfDay : clock;
+    return clock < 0 ? clock + kSecondsOfDay : clock;
 }
 
 void GridModel::setItemDouble(int id, double value)
 {
+    if (Cell* cell = cellFor(*this, id, holdsNumber))
+        cell->setNumber(value);
+}
+
+void GridModel::setItemText(int id, const std::string& text)
+{
     Cell* cell = find(id);
-    if (cell && cell->isNumber())
-        cell->setNumber(value);
-}
-
-void GridModel::setItemText(int id, const std::string& text)
-{
-    Cell* cell = find(id);
-    if (!cell)
-        return;
-    // Line and Text cells take any text, and number cells only a text that isNumber accepts. A
-    // combo selects the entry with that text and keeps its index if none matches. Range and Period
-    // cells ignore the call.
-    if (cell->kind == Kind::Line || cell->kind == Kind::Text) {
+    if (!cell)
+        return;
+    switch (cell->kind) {
+    case Kind::Line:
+    case Kind::Text:
         cell->text = text;
-    } else if (cell->isNumber() && isNumber(text)) {
-        cell->setNumber(toDouble(text));
-    } else if (cell->kind == Kind::Combo) {
-        const auto entry = std::find_if(cell->entries.begin(), cell->entries.end(),
-                                        [&text](const auto& candidate) { return candidate.first == text; });
-        cell->index = entry == cell->entries.end() ? cell->index : static_cast<int>(entry - cell->entries.begin());
+        break;
+    case Kind::Number:
+    case Kind::CheckNumber:
+        // A text that is no number leaves the value unchanged instead of reading as 0.
+        if (isNumber(text))
+            cell->setNumber(toDouble(text));
+        break;
+    case Kind::Combo:
+        selectEntry(*cell, [&text](const auto& candidate) { return candidate.first == text; });
+        break;
+    case Kind::Range:
+    case Kind::Period:
+        // Neither can be set from one text.
+        break;
     }
 }
 
 void GridModel::setComboData(int id, const Json& value)
 {
-    Cell* cell = find(id);
-    if (!cell || cell->kind != Kind::Combo)
-        return;
-    const auto entry = std::find_if(cell->entries.begin(), cell->entries.end(),
-                                    [&value](const auto& candidate) { return sameValue(candidate.second, value); });
-    if (entry != cell->entries.end())
-        cell->index = static_cast<int>(entry - cell->entries.begin());
+    if (Cell* cell = cellFor(*this, id, isCombo))
+        selectEntry(*cell, [&value](const auto& candidate) { return sameValue(candidate.second, value); });
 }
 
 void GridModel::resetComboData(int id, const Entries& entries, int index)
 {
-    Cell* cell = find(id);
-    if (!cell || cell->kind != Kind::Combo)
+    Cell* cell = cellFor(*this, id, isCombo);
+    if (!cell)
         return;
     cell->entries = entries;
     // An index outside the new entries, including -1, leaves nothing selected.
@@ -211,8 +286,8 @@
 
 void GridModel::resetCellRange(int id, double min, double max)
 {
-    Cell* cell = find(id);
-    if (!cell || cell->units.empty() || cell->kind == Kind::Text)
+    Cell* cell = cellFor(*this, id, hasLimits);
+    if (!cell)
         return;
     limit(cell->units.at(cell->unit), min, max);
     cell->bound();
@@ -220,51 +295,52 @@
 
 void GridModel::setItemUnit(int id, const std::string& unit)
 {
-    Cell* cell = find(id);
-    if (!cell || cell->units.empty())
-        return;
-    const auto found = std::find_if(cell->units.begin(), cell->units.end(),
-                                    [&unit](const Unit& candidate) { return candidate.text == unit; });
+    Cell* cell = cellFor(*this, id, hasUnits);
+    if (!cell)
+        return;
+    const auto position = unitNamed(*cell, unit);
     // An unknown unit text renames the current unit instead of switching, and no bounding follows.
-    if (found == cell->units.end()) {
-        cell->units.at(cell->unit).text = unit;
-        return;
-    }
-    cell->unit = static_cast<std::size_t>(found - cell->units.begin());
-    if (cell->kind != Kind::Text)
+    if (!position) {
+        renameCurrent(*cell, unit);
+        return;
+    }
+    cell->unit = *position;
+    if (hasLimits(*cell))
         cell->bound();
 }
 
 void GridModel::setItemUnit(int id, const std::string& unit, double min, double max, double step, bool makeCurrent)
 {
-    Cell* cell = find(id);
-    if (!cell || cell->units.empty())
-        return;
-    auto found = std::find_if(cell->units.begin(), cell->units.end(),
-                              [&unit](const Unit& candidate) { return candidate.text == unit; });
+    Cell* cell = cellFor(*this, id, hasUnits);
+    if (!cell)
+        return;
+    auto position = unitNamed(*cell, unit);
     // An unknown unit is ignored unless makeCurrent is set, in which case the current unit is
-    // renamed and then updated. Text cells stop after any rename. A step of 0 keeps the old step.
+    // renamed and then updated.
+    if (!position) {
+        if (!makeCurrent)
+            return;
+        position = renameCurrent(*cell, unit);
+    }
+    // Text cells stop after any rename and do not switch here.
+    if (!hasLimits(*cell))
+        return;
+    Unit& target = cell->units.at(*position);
+    limit(target, min, max);
+    // A step of 0 keeps the old step.
+    if (step != 0)
+        target.step = step;
     // Limits set on a unit that is not current do not move the value, since bound uses the current
     // unit.
-    if (found == cell->units.end()) {
-        if (!makeCurrent)
-            return;
-        found = cell->units.begin() + static_cast<std::ptrdiff_t>(cell->unit);
-        found->text = unit;
-    }
-    if (cell->kind == Kind::Text)
-        return;
-    limit(*found, min, max);
-    found->step = step == 0 ? found->step : step;
     if (makeCurrent)
-        cell->unit = static_cast<std::size_t>(found - cell->units.begin());
+        cell->unit = *position;
     cell->bound();
 }
 
 void GridModel::setItemTick(int id, const std::string& unit, double step)
 {
-    Cell* cell = find(id);
-    if (!cell || cell->kind == Kind::Text)
+    Cell* cell = cellFor(*this, id, hasLimits);
+    if (!cell)
         return;
     for (Unit& candidate : cell->units)
         if (candidate.text == unit)
@@ -273,8 +349,7 @@
 
 void GridModel::setCheckDouble(int id, bool checked, double value)
 {
-    Cell* cell = find(id);
-    if (cell && cell->kind == Kind::CheckNumber) {
+    if (Cell* cell = cellFor(*this, id, isCheckNumber)) {
         cell->checked = checked;
         cell->setNumber(value);
     }
